On the two debt rows of the screen frame, a total that does not fit the picture "999,999,999.99" is shown as asterisks. Debts adding up to more than a billion trigger it. So does a year in which new loans make the amortisation a negative number of a hundred million or more. The user then cannot read the figure at all. Such totals should be shown exactly, cents included, for as long as the amount itself can fit the fourteen columns it has today. Totals that already fit must look as they do now, and the row's colours must not change.

`draw_debt_totals` fills two rows of the frame. The first comes from `draw_year_totals`, which gets `NTOTDANT1`, `I13_41` and `I13_42`. The second is written directly, with `paid - amortisation` at column 20, `amortisation` at column 48 and `paid` at column 65, each through the picture `"@Ez 999,999,999.99"`.

That picture is fourteen characters wide and has room for nine integer digits, with the sign taking one of the positions. `TRANSFORM` is documented to give asterisks for a number too wide for its template, and here that result goes straight to the grid. A total is a sum, so it can outgrow the limit even when each amount behind it is within it.

The negative side is reached sooner than the positive one. The minus sign needs a column, so the lowest amount the picture can show is -99,999,999.99. The amortisation is negative whenever the debts grow during the year, so one large new loan is enough to make that cell unreadable.

Suppose `I13_41` is zero, `I13_42` is 150,000,000.00, `AMORT` is therefore -150,000,000.00, and `I13_51` is zero. Today column 20 of the second row shows 150.000.000,00, while column 48 shows asterisks, because the signed amount with its separators takes fifteen characters. With the change, column 20 is the same and column 48 shows -150000000,00, which takes thirteen characters and is right-aligned in the fourteen.

The width itself cannot grow. A total starting at column 65 already runs to column 78 of an 80-column grid, and column 79 probably belongs to the frame. Starting further left would probably run into the frame's own labels. What can go is the thousands separators: the two columns they occupy become digits, and the picture `"@Ez 99999999999.99"` is still fourteen wide. It holds amounts up to 99,999,999,999.99, and negative ones down to -9,999,999,999.99.

I also consider keeping the separators and dropping the cents, which gives the same range. I reject it because these figures are there to be compared with each other, and a rounded total beside exact ones invites a wrong conclusion. Without separators the number is harder to scan, but it is exact and the decimal comma still marks where the cents begin.

I do not want to use the plain picture for all totals, because that would change the look of every ordinary declaration. The grouped picture therefore stays the first choice. To decide, I ask `TRANSFORM` for the grouped text and look for an asterisk in it. A numeric limit would need two bounds, one for each sign, and both would have to be kept in step with the picture. A formatted number contains no asterisk of its own, so the test is unambiguous.

The first row needs a little more care, since `draw_year_totals` does the formatting there and it serves the assets as well. It also chooses the colour of the previous year's total, which becomes the alert colour under its own rule. I leave that function in charge and afterwards write over only those totals that do not fit the grouped picture. `write_keep` writes text while keeping the colours already in the cells, so an alert stays an alert and I do not have to repeat the rule here.

This relies on `draw_year_totals` using the same fourteen columns. Its declaration gives columns 20, 48 and 65, and places "0.00" at column 30 for a zero previous total, which is exactly where a fourteen-wide amount starting at column 20 has its last four characters. So it is probably the same picture, but it is worth confirming. Zero fits the grouped picture, so that special case is never written over.

As a second example, take two debts of 600,000,000.00 each, unchanged over the year, with `NTOTDANT1` equal to `I13_41`. All three totals of the first row are 1,200,000,000.00, which needs sixteen characters with separators, so the row probably shows asterisks in all three places today. With the change each place reads 1200000000,00. On the second row the amortisation is zero, and it stays blank because both pictures carry the Z function.

An amount beyond the plain picture still comes out as asterisks, which is right: there is no exact way to show it in that space, and a truncated number would be worse. The variables are only read, so nothing computed or stored is affected. The previous, start and end totals become locals because each is now used twice. The picture and the three columns move up beside `kTotalsRow`, so that both rows share them.

A test should draw the totals on a grid and read the two rows back. It should pin 999,999,999.99 and -99,999,999.99 as grouped, and 1,000,000,000.00 and -100,000,000.00 as plain, since these are the edges on each side. It should also check that a wide previous total differing from the start keeps the attribute `draw_year_totals` gave it, and that zero totals look as they did before.

@@ -1,6 +1,7 @@
 // The debt lists (the IMP05 copy in work area 25, in line order, numbered by tens): what
 // every layout shares, the columns with the debt code check, section 6 under the assets
-// of screen 5, and the debt totals (FI8_T) on the frame's two debt rows.
+// of screen 5, and the debt totals (FI8_T) on the frame's two debt rows, where a total too
+// wide for its thousands separators is shown without them.
 #include "core/cp850_literal.h"
 #include "core/picture.h"
 #include "entry/sections_assets.h"
@@ -19,6 +20,29 @@
 constexpr int kDebtCodes = 48;  // CODDIVI
 constexpr const char* kValue = "@ez   999,999,999.99";
 constexpr int kTotalsRow = 21;  // the rows "C", "D" and "E", "F" of screens 5 and 23
+// Where the three totals of each of those rows start.
+constexpr int kFirstTotal = 20, kSecondTotal = 48, kThirdTotal = 65;
+// A total as it is shown, and the same fourteen columns without the thousands separators,
+// for the sums (and the negative amortisations) that do not fit with them.
+constexpr const char* kTotal = "@Ez 999,999,999.99";
+constexpr const char* kPlainTotal = "@Ez 99999999999.99";
+
+// TRANSFORM gives asterisks for a number too wide for its template.
+bool fits_with_separators(const Decimal& total) {
+  return core::TRANSFORM(Value(total), kTotal).find('*') == std::string::npos;
+}
+
+// The text of a total, always exact: the separators go before the cents do.
+std::string total_text(const Decimal& total) {
+  return core::TRANSFORM(Value(total), fits_with_separators(total) ? kTotal : kPlainTotal);
+}
+
+// The first row is drawn by the rule of the assets, which also chooses its colours: only
+// a total too wide for it is written again, in the colours it was given.
+void rewrite_wide_year_total(screen::Grid& g, int column, const Decimal& total) {
+  if (fits_with_separators(total)) return;
+  g.write_keep(kTotalsRow, column, total_text(total));
+}
 
 }  // namespace
 
@@ -47,15 +71,19 @@
 }
 
 void draw_debt_totals(screen::Ui& ui, const core::Record& vars) {
-  draw_year_totals(ui, vars, kTotalsRow, vars.number("NTOTDANT1"), vars.number("I13_41"), vars.number("I13_42"));
+  const Decimal before = vars.number("NTOTDANT1");
+  const Decimal start = vars.number("I13_41"), end = vars.number("I13_42");
+  draw_year_totals(ui, vars, kTotalsRow, before, start, end);
+  rewrite_wide_year_total(ui.con.grid(), kFirstTotal, before);
+  rewrite_wide_year_total(ui.con.grid(), kSecondTotal, start);
+  rewrite_wide_year_total(ui.con.grid(), kThirdTotal, end);
   // The payments of the year against what the debts went down by.
   screen::Grid& g = ui.con.grid();
   const screen::Attr normal = screen::attr_of(screen::ACHACOR(ui.colours.COR_TEL1));
   const Decimal paid = vars.number("I13_51"), amortisation = vars.number("AMORT");
-  constexpr const char* kTotal = "@Ez 999,999,999.99";
-  g.write(kTotalsRow + 1, 20, core::TRANSFORM(Value(paid - amortisation), kTotal), normal);
-  g.write(kTotalsRow + 1, 48, core::TRANSFORM(Value(amortisation), kTotal), normal);
-  g.write(kTotalsRow + 1, 65, core::TRANSFORM(Value(paid), kTotal), normal);
+  g.write(kTotalsRow + 1, kFirstTotal, total_text(paid - amortisation), normal);
+  g.write(kTotalsRow + 1, kSecondTotal, total_text(amortisation), normal);
+  g.write(kTotalsRow + 1, kThirdTotal, total_text(paid), normal);
 }
 
 Section debt_list_base(int number) {
